When a settings or version read that should succeed fails in the read plan tests, the output says only that `Complete()` was false. The report already holds the failed operation, its result and the link's cause, but none of that is printed, so a refused connection and a silent device look alike. The failure output should give these details for each read expected to succeed. In the versions test, the preparatory full read goes unchecked and the receiver's version read is not checked for completeness. Both should be checked, with the same details on failure.

The checks on a successful run all come down to `Complete()`, which is just `failures.empty()`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That tells me that something in a run of twelve or ten reads went wrong, but not which read or how. The report had the answer at that moment, because each `CommandFailure` carries the operation name, the result and a `LinkCause`.

The cause matters most for a result of -1. A refused connection, a device that never answers, a missing route and an answer whose status byte reports a failure all return -1, and `LinkCause` exists to tell them apart. These tests run over loopback with real sockets, so a failure that shows up only now and then is hard to repeat, and the first output should be enough to start from.

Two places are worse than terse. In the versions test, the full read that sets the marks has its report thrown away. If a read of `deviceName` or `groupId` failed there, its mark would stay clear, and the later check that the version read cleared it would pass without proving anything. In the test of kept values, the first read is checked inside `ASSERT_TRUE` on a temporary, so the report is gone by the time the message is written. The receiver's version read also has its `reads` count checked, but not whether it was complete.

I want one small function that turns a `ReadReport` into text, streamed into the checks that expect a complete run. It gives the number of reads made and the number that failed, then one line per failure with operation, result and cause. Returning `::testing::Message` suits this: it is googletest's own type for such text, it streams straight into an assertion, and it needs no new include. The cause is an enum class and has no stream form, so a short switch gives its enumerator name, which can be searched for in the sources.

`SCOPED_TRACE` would be the other natural choice, since it also covers the field checks that follow. I decide against it because it would repeat the whole list under every failing check, and a single failed read usually breaks several of them. The `Complete()` check fails whenever any read failed, so printing the list once there is sufficient. A message streamed into an assertion is also built only when that assertion fails, so a passing run does no extra work.

Take a transmitter run where only `TxGetDeviceName` gets no answer. Today the output for `report.Complete()` is false against true and nothing more. With the description it also reads "12 reads made, 1 failed", followed by "TxGetDeviceName returned -1, cause NoAnswer". If the connection had been refused instead, the result would still be -1, but the line would end in "cause Refused". Today these two cases print the same thing.

For the full read in the versions test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once that read is incomplete, the checks on cleared marks no longer mean what they claim, so going on would only add misleading output. The transmitter there is the simulator's default with a changed encoder version text, and its full read should be complete. The receiver's version read can use `EXPECT_TRUE`, because the checks after it stay meaningful. It adds no new demand on the program either: the test already expects one read and `rxFirmwareVersion` marked as read.

No existing expectation changes its value or goes away, and the comment above the full read needs one more sentence to say why it must be complete. I leave the wording of the description without a test of its own, since it is read by people and a comparison would only tie down phrasing. The switch has no default branch, so that a compiler with switch warnings enabled can point out a `LinkCause` value added later, and the return after it covers a value outside the enum.

@@ -23,6 +23,36 @@
   std::vector<uint32_t> codes;
   for (const auto& request : requests) codes.push_back(request.code);
   return codes;
+}
+
+// The enumerator's own name, so that a cause in a failure message can be searched for.
+const char* CauseName(LinkCause cause) {
+  switch (cause) {
+    case LinkCause::None:
+      return "None";
+    case LinkCause::NoAnswer:
+      return "NoAnswer";
+    case LinkCause::Refused:
+      return "Refused";
+    case LinkCause::Unreachable:
+      return "Unreachable";
+    case LinkCause::DeviceReported:
+      return "DeviceReported";
+  }
+  return "unknown";
+}
+
+// What a run of reads found, for the message of a check that expects it to be complete: the
+// counts, then a line for each failed read. Results alone are not enough, since a refused
+// connection and a silent device both give -1; the cause tells them apart.
+::testing::Message Describe(const ReadReport& report) {
+  ::testing::Message text;
+  text << report.reads << " reads made, " << report.failures.size() << " failed";
+  for (const CommandFailure& failure : report.failures) {
+    text << "\n  " << failure.operation << " returned " << failure.result << ", cause "
+         << CauseName(failure.cause);
+  }
+  return text;
 }
 
 class ReadPlanTest : public SimFixture {};
@@ -46,7 +76,7 @@
   TxSettings settings;
   const ReadReport report = ReadDeviceSettings(TxIp(), &settings);
 
-  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.Complete()) << Describe(report);
   EXPECT_EQ(report.reads, 12);
   const auto requests = sim().Requests(TxIndex());
   EXPECT_EQ(Codes(requests),
@@ -82,7 +112,7 @@
   sim().ClearRequests(RxIndex());
   RxSettings settings;
   const ReadReport report = ReadDeviceSettings(RxIp(), &settings);
-  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.Complete()) << Describe(report);
   EXPECT_EQ(report.reads, 10);
   EXPECT_EQ(Codes(sim().Requests(RxIndex())),
             (std::vector<uint32_t>{21, 25, 19, 23, 261, 27, 31, 263, 267, 269}));
@@ -104,12 +134,14 @@
   TxSettings tx;
   // The full read sets the marks first. Without it the checks that deviceName and groupId are not
   // read would pass on a fresh record, and would not show that the version read clears old marks.
-  ReadDeviceSettings(TxIp(), &tx);
+  // A read that failed here would leave its mark clear just the same, so the run must be complete.
+  const ReadReport fullReport = ReadDeviceSettings(TxIp(), &tx);
+  ASSERT_TRUE(fullReport.Complete()) << Describe(fullReport);
   // Drops the requests of the full read, which ends with the same code 271, so that the log holds
   // just what the version read sends.
   sim().ClearRequests(TxIndex());
   const ReadReport txReport = ReadFirmwareVersions(TxIp(), &tx);
-  EXPECT_TRUE(txReport.Complete());
+  EXPECT_TRUE(txReport.Complete()) << Describe(txReport);
   EXPECT_EQ(txReport.reads, 1);
   EXPECT_EQ(Codes(sim().Requests(TxIndex())), std::vector<uint32_t>{271});
   EXPECT_TRUE(tx.txFirmwareVersion.read);
@@ -120,6 +152,7 @@
 
   RxSettings rx;
   const ReadReport rxReport = ReadFirmwareVersions(RxIp(), &rx);
+  EXPECT_TRUE(rxReport.Complete()) << Describe(rxReport);
   EXPECT_EQ(rxReport.reads, 1);
   EXPECT_EQ(Codes(sim().Requests(RxIndex())), std::vector<uint32_t>{269});
   EXPECT_TRUE(rx.rxFirmwareVersion.read);
@@ -132,7 +165,8 @@
   RxSettings settings;
   // A complete read first leaves the fields marked as read, so the marks found false later must
   // have been cleared by the failing run.
-  ASSERT_TRUE(ReadDeviceSettings(RxIp(), &settings).Complete());
+  const ReadReport firstReport = ReadDeviceSettings(RxIp(), &settings);
+  ASSERT_TRUE(firstReport.Complete()) << Describe(firstReport);
   const uint16_t groupBefore = settings.groupId.value;
   // Changed in the local record alone. If a failed read still stored something, or the device's
   // own group came through, 4321 would be gone.
